When a set-aside journal does not fit in the buffer, the message mixes counts with the journal's path. A path containing text like "%2F" then garbles both the path and the group count. Every JournalKeeper message naming both a count and a path should show them exactly.

The texts that name both a number and a path fill their placeholders through chained `arg()` calls. Each call replaces the lowest-numbered marker found in the string as it stands then, including any text that an earlier call inserted. In the message about missing room in `restoreSetAside()`, the path goes in second and the count third, so the last call also searches the path. A folder name with a percent-encoded slash, "%2F", contains marker 2, which is lower than the real marker 3.

Take a buffer that holds 1498 of its 1500 groups and a file at /data/lab%2Fbench/journal.2025-03-14-1.qvj with 3 unsaved groups. Today the text says that there is room for 2 more groups, and then "/data/lab3Fbench/journal.2025-03-14-1.qvj holds %3". The count has landed in the path, and the real marker is left over. With all three values passed to one `arg()` call, the substitution is a single pass over the pattern, so the message shows the path unchanged followed by "holds 3".

Reordering the chain so that the path comes last would not help, because `arg()` goes by marker number and not by meaning. Renumbering the markers would change the source text and so its translations. The multi-argument overload keeps the texts as they are. It takes strings, so the numbers go through `QString::number`, which gives the same plain digits as the integer overload does for these unpadded markers.

The two set-aside texts and the confirmation that `restoreSetAside()` returns insert the path last, so they are correct today and their output stays the same. I still convert them, because their safety depends only on the order of their markers, and a reworded text could lose it. A test should put the journal folder under a name containing "%2F", fill the buffer until the file no longer fits, and check the whole warning. Restoring from the same folder with enough room should pin down the confirmation text.

@@ -132,13 +132,11 @@
             m_parent, DialogHost::Icon::Information, tr("Journal"),
             fits ? tr("The %1 groups were set aside in %2. File > Restore set-aside groups... "
                       "puts them back into the buffer.")
-                            .arg(count)
-                            .arg(where)
+                            .arg(QString::number(count), where)
                  : tr("The buffer has no room for %1 more groups: they were set aside in %2. "
                       "Once the buffer is saved and cleared, File > Restore set-aside "
                       "groups... puts them back into it.")
-                            .arg(count)
-                            .arg(where));
+                            .arg(QString::number(count), where));
     return true;
 }
 
@@ -190,12 +188,13 @@
     const int count = int(run.Unsaved.size());
     // The same room check as at start(): either all of the file's groups go in or none.
     if (count > kMaxGroups - m_buffer.Count()) {
+        // One arg() call for all three: in a chain, a "%2" inside the path would be taken for a
+        // marker and filled with the count.
         m_dialogs.message(m_parent, DialogHost::Icon::Warning, caption,
                           tr("The buffer has room for %1 more groups, and %2 holds %3. Save "
                              "and clear the buffer first.")
-                                  .arg(kMaxGroups - m_buffer.Count())
-                                  .arg(QDir::toNativeSeparators(path))
-                                  .arg(count));
+                                  .arg(QString::number(kMaxGroups - m_buffer.Count()),
+                                       QDir::toNativeSeparators(path), QString::number(count)));
         return {};
     }
     // Taken before restoreGroups(), since Append raises Count and the first restored group must
@@ -207,7 +206,8 @@
     // work; without a journal it stays, so that nothing rests on memory alone.
     if (m_journal && m_journal->isActive())
         QFile::remove(path);
-    return tr("  %1 groups were restored from %2").arg(count).arg(QDir::toNativeSeparators(path));
+    return tr("  %1 groups were restored from %2")
+            .arg(QString::number(count), QDir::toNativeSeparators(path));
 }
 
 void JournalKeeper::check()
